GetVertexPosition and GetFaceVertices each carry their own copy of the rule that a vertex must lie inside the mesh before its position is read. State that rule once, so the two queries cannot drift apart, and keep their results and failure behaviour as they are.

Two queries in this code do the same small job separately. GetVertexPosition compares vertex with GetNumVertices, returns false when it is too large, and otherwise assigns the result of ReadFloat3 to position. The corner loop in GetFaceVertices does the same with index and corners[corner]. The range check matters because ReadFloat3 is only specified for a vertex below the vertex count, so a later change to one copy could leave the other reading under a different rule. GetVertexPosition also spells out container->mesh four times.

I put the check and the read together in a file-local helper, ReadPosition, next to PositionOf. It takes the mesh and the element already found, because the face query needs that element for three corners and should not look it up for each one. Having GetFaceVertices call GetVertexPosition instead would be wrong: that function sets m_vertexCount and m_faceCount and is not const, while GetFaceVertices is const. A file-local function also leaves the class declaration alone.

The order of the checks needs care. In GetVertexPosition the null test on element has to come before container->mesh is dereferenced, so it stays first and the mesh reference is taken after it. The counts are assigned only once ReadPosition succeeds, so a failed query still leaves both the counts and position alone. In the face loop a bad index still returns false before its vertex is read, and corners written earlier stay written, as the comment there says.

Take a mesh with 4 vertices and a FLOAT3 position. Vertex 3 is read and sets m_vertexCount to 4, and vertex 4 gives false with position unchanged, both under the present lines and under the new ones. A face with indices 0, 1 and 9 fills the first two corners and then returns false either way. Tests should pin down that boundary between 3 and 4, the unchanged counts after a failure, and the bad index; the tests already expect GetFaceVertices to succeed in one case and fail in another.

@@ -9,6 +9,13 @@
 const gfx::VertexElement* PositionOf(const gfx::MeshContainer* container) {
     if (container == nullptr || container->mesh == nullptr) return nullptr;
     return container->mesh->FindFloat3(gfx::DeclUsage::Position);
+}
+
+// Reads the position of a vertex; false, with position untouched, past the mesh's last vertex.
+bool ReadPosition(const gfx::Mesh& mesh, const gfx::VertexElement& element, uint32_t vertex, CVector3& position) {
+    if (vertex >= mesh.GetNumVertices()) return false;
+    position = mesh.ReadFloat3(element, vertex);
+    return true;
 }
 
 }  // namespace
@@ -37,10 +44,11 @@
 // which is why it is not const. A failed one changes neither the counts nor the position.
 bool CSkinnedModel::GetVertexPosition(const gfx::MeshContainer* container, uint32_t vertex, CVector3& position) {
     const gfx::VertexElement* element = PositionOf(container);
-    if (element == nullptr || vertex >= container->mesh->GetNumVertices()) return false;
-    position = container->mesh->ReadFloat3(*element, vertex);
-    m_vertexCount = static_cast<int32_t>(container->mesh->GetNumVertices());
-    m_faceCount = static_cast<int32_t>(container->mesh->GetNumFaces());
+    if (element == nullptr) return false;
+    const gfx::Mesh& mesh = *container->mesh;
+    if (!ReadPosition(mesh, *element, vertex, position)) return false;
+    m_vertexCount = static_cast<int32_t>(mesh.GetNumVertices());
+    m_faceCount = static_cast<int32_t>(mesh.GetNumFaces());
     return true;
 }
 
@@ -53,8 +61,7 @@
         // Face n owns indices 3n to 3n + 2, so face 2 reads 6, 7 and 8. The index is checked
         // before its vertex is read; a bad one can leave earlier corners already written.
         const uint32_t index = mesh.GetIndex(static_cast<size_t>(face) * 3 + corner);
-        if (index >= mesh.GetNumVertices()) return false;
-        corners[corner] = mesh.ReadFloat3(*element, index);
+        if (!ReadPosition(mesh, *element, index, corners[corner])) return false;
     }
     return true;
 }
